A wait for the window's next paint looks only at the widgets that exist when the wait begins. If a page is added while the wait is running, a frame that redraws just that page goes unnoticed, so the work behind the wait stays held up although the window is drawing. The wait should also count widgets that join the window later, including any children they bring. It should stop counting widgets that are moved out. A paint in a separate window parented to ours, such as a dialog, should no longer count as our window's frame.

PaintWatch decides when a wait for the next paint is over, and it takes that decision on a fixed set of widgets. Its constructor installs the event filter on the window, then on every widget that findChildren returns at that moment. The comment there says plainly that children added after this point are not watched, so the limitation is known but not handled.

The limitation matters because the wait can be long. The group refresh asks for the next frame before it runs, and while drawing is paused it simply waits. A window can gain a page or a panel in that time. The first frame after the pause may then redraw only the new widget.

Take a window that holds one label when the wait starts, and suppose an opaque page is added to it a second later. If the next frame redraws only the page, the Paint event goes to the page, which has no filter. The present eventFilter never runs for it, m_told stays false and no event is posted. The wait goes on until some older widget happens to paint.

With the new lines the same sequence ends at the right frame. Adding the page sends ChildAdded to the window, which is watched, and follow() passes the page to watchTree(). The page's Paint event then reaches the filter, drawsOnWindow() finds that both widgets share one window(), and tell() posts the event. The post keeps its high priority, so the timing relative to the paint pass is as it is for an older widget.

Another way would be to run findChildren again from time to time, or to filter the whole application. Polling could miss the very frame that matters, and an application-wide filter would see each event of each object for as long as the wait lasts. Qt already tells the parent when a child joins, and the filter already sits on the parent. Following ChildAdded is therefore the smallest extension of what the class does.

A new widget may bring a subtree with it, for instance a page that is built first and then given a parent. ChildAdded is sent only for the root of that subtree, so watchTree() installs the filter on the root and on all widgets below it. In the opposite case, a page made with a parent and filled afterwards, the page already has the filter when its own children arrive. Their ChildAdded events then come through the page.

ChildAdded can arrive while the child is still inside its constructor. At that point I must not rely on the subclass, and I do not need to: isWidgetType(), installEventFilter() and findChildren() work on the QObject part. Children that are not widgets, such as timers or layouts, fail the isWidgetType() test and are left alone, since they have no paint of their own.

Once the set grows, it also has to shrink. A widget that is moved to another window during the wait keeps its filter today, so a paint over there ends a wait for this window. With ChildAdded handled, leaving it in place would be worse, because the watch would go on to pick up that widget's new children in the other window. ChildRemoved therefore leads to unwatchTree(), which takes the filter off the same subtree.

A move inside the window needs no special case. Qt reports the removal to the old parent first and the addition to the new parent afterwards, so the widget loses the filter and gets it back. Deletion also reports ChildRemoved, from the QObject destructor, and there I again use only what QObject offers. removeEventFilter() on an object without the filter does nothing, so the order of these events cannot do harm.

The other question is what a child means here. A dialog with the main window as its parent is found by findChildren, yet it draws on a surface of its own. Today a dialog that exists when the wait starts ends it with its own paint, even if the main window draws nothing. If I only added ChildAdded, every dialog opened during a wait would gain the same effect, and that would make the result less reliable than it is now.

So drawsOnWindow() compares the window() of the painted widget with the window() of the watched one. For a main window W and a dialog D parented to it, D's window() is D and W's is W, so the paint of D is ignored and the wait continues. For a button inside W both are W, and the paint counts. Comparing against the watched widget's window() also keeps this right when the watched widget is itself embedded in a larger window.

I make this test at each paint and not when the filter is installed. A widget can turn into a separate window and back through its window flags while its parent stays the same, as a dock widget does when it floats. A decision taken at installation would go stale in that case. The watched object itself is accepted before any cast, because nextPaintOf takes a QObject and nothing demands that it be a widget.

The guard on m_told moves to the front of eventFilter. After the first paint that counts, further paints post nothing, as now, and widgets that come or go no longer matter, because the answer is already on its way. A paint that does not count must leave m_told false, otherwise a dialog would use up the single notification; only tell() sets it. The filter still hands each event to QObject::eventFilter, so no widget loses an event.

Tests should cover a child added after the wait begins, a grandchild under such a child, and a ready-made subtree given a parent late, each ending the wait with its own Paint event. A widget moved to another window and a dialog parented to the window should both leave the wait pending, and a later paint of the window should then end it. Sending the Paint events directly to the widgets probably suffices and avoids depending on what the platform chooses to redraw. A paint of the window or of an original child should end the wait as it does today.

@@ -1,6 +1,7 @@
 /*
  * Waits for a window to paint and repeats two jobs on single-shot timers. For a wait, a PaintWatch
- * filters the events of the window and its child widgets, and the first paint completes the
+ * filters the events of the window and its child widgets, those added during the wait among them,
+ * and the first paint in the window itself (a dialog's does not count) completes the
  * Completer the coroutine awaits. For a job, the timeout spawns a coroutine that does the work,
  * logs an exception and arms its own timer again, so the period counts from the end of one run: a
  * profile update of 30 s puts the starts 1230 s apart. Both jobs obey m_stopped, which is not
@@ -13,6 +14,7 @@
 #include "log/common_print.h"
 #include "log/spawn_logged.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -28,28 +30,27 @@
 // has ended, before posted work of normal priority (an update request for
 // the next frame among it). A queued signal would come after that work, so a
 // wait for the first frame would end only after the second.
+//
+// The watch follows the window's widgets while it waits: one that is added is
+// watched from then on with all its children, one that is moved out is let
+// go. A child that is a separate window, such as a dialog, does not count:
+// its paint says nothing about a frame of the watched window.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QObject *window, Completer<bool> painted)
         : QObject(window)
         , m_painted(std::move(painted)) {
         // Each widget receives its own paint events, so a filter on the window alone would miss a
-        // frame that redraws just a child. Children added after this point are not watched.
-        window->installEventFilter(this);
-        if (auto *w = qobject_cast<QWidget *>(window))
-            for (QWidget *child : w->findChildren<QWidget *>())
-                child->installEventFilter(this);
+        // frame that redraws just a child. Children added later are picked up in follow().
+        watchTree(window);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // One pass can paint many widgets; m_told lets the first of them post the event and the
-        // rest pass by.
-        if (event->type() == QEvent::Paint && !m_told) {
-            m_told = true;
-            QCoreApplication::postEvent(this, new QEvent(paintedEventType()),
-                                        Qt::HighEventPriority);
-        }
+        // rest pass by. From then on it does not matter either which widgets come and go.
+        if (!m_told)
+            follow(watched, event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -61,6 +62,64 @@
     }
 
 private:
+    // Looks at one event of a watched object: a paint in the window is told, and a widget that
+    // comes or goes changes what is watched.
+    void follow(QObject *watched, QEvent *event) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (drawsOnWindow(watched))
+                tell();
+            break;
+        case QEvent::ChildAdded: {
+            // This can come from inside the child's constructor, so only what QObject offers may
+            // be used on it.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watchTree(child);
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // Likewise from inside the child's destructor. A move within the window reports the
+            // removal first and the addition after it, so such a widget stays watched.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                unwatchTree(child);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void tell() {
+        m_told = true;
+        QCoreApplication::postEvent(this, new QEvent(paintedEventType()), Qt::HighEventPriority);
+    }
+
+    // Whether a paint of `watched` is part of a frame of the window, which is the watch's parent.
+    // Asked at each paint: a widget can become a separate window, or stop being one, while its
+    // parent stays the same.
+    bool drawsOnWindow(const QObject *watched) const {
+        if (watched == parent())
+            return true;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        const auto *window = qobject_cast<const QWidget *>(parent());
+        return widget && window && widget->window() == window->window();
+    }
+
+    // The root may arrive with children of its own, and only the root is reported.
+    void watchTree(QObject *root) {
+        root->installEventFilter(this);
+        for (QWidget *child : root->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+    void unwatchTree(QObject *root) {
+        root->removeEventFilter(this);
+        for (QWidget *child : root->findChildren<QWidget *>())
+            child->removeEventFilter(this);
+    }
+
     static QEvent::Type paintedEventType() {
         // Registered once for the process, so the posted event and the test in event() use the
         // same number.
